EditorUnchangedTest covers commands that find nothing to change, but no case runs one while a mouse action is under way. Rotating, mirroring, scaling, deleting, restacking, making a component, selecting all and redoing are all meant to do nothing while Busy, and losing that would go unnoticed here. Please cover them with a selection they would otherwise act on, including that the selection stays as it was. Undo with no step to take belongs here too. Each case should also show that no dialog or colour chooser opened and that the kept redo step still works.

The table in this test describes a command by a name, a list of selected indices and a function to run. The loop then runs the function and expects no undo step, one redo step still waiting, DocumentModified at 0 and the same bytes from SheetBytes. That is a good definition of a command that does nothing, but the table reaches it from one side only: the commands find nothing they could change.

There is a second reason for a command to do nothing. The editor documents that the transform commands, DeleteSelection, the two restacking commands and MakeComponentFromSelection do nothing while Busy, and the same holds for SelectAll, Undo and Redo. This matters because during a drag the sheet keeps pointers into its elements, so a delete or a redo in the middle of one would probably leave them dangling. The present struct has no way to express that state, since TCase ends at Run and the loop calls Run without touching Busy.

The present rotate case shows the gap. It selects nothing and calls RotateSelection(90), so the expected 0 undo steps come from the empty selection. If the Busy guard disappeared from RotateSelection, that case would still give 0 undo steps and 1 redo step and would pass. The new case selects index 0, sets Busy to 1 and calls the same function. With the guard in place the result is again 0 and 1. Without it, the rotation would take its step, Undos() would be 1 and the case would fail.

I add the state as a last member of TCase with a default of false. The existing entries then keep their three initialisers and their meaning, and only the busy ones carry a trailing true. A separate test with its own table would have to repeat the setup and the checks, and the two copies could drift apart. The loop already checks what I need, so one more member is the cheaper route.

Busy has to be set as late as possible. Selecting elements and ShowSelectionFrame belong to the preparation and should run on an idle editor, so I set Busy directly before Run and clear it directly after. The checks and the fixture's teardown then see an idle editor again. I include only commands whose comments promise to respect Busy. Align and nudge carry no such promise in their declarations, so I leave them out of the busy cases rather than guess.

SelectAll needs a check the loop does not have. It probably takes no undo step even when it works, and I am not sure that the selection is part of the bytes that SaveElements writes. So a SelectAll that ignored Busy could pass all four present checks. A small helper, SelectedIndices, lists the indices of the selected elements, and the loop compares it with c.Selected. For the case that starts with {0}, the expected answer is {0}, while a SelectAll that ran would give {0, 1, 2}. The index lists in the table are written in ascending order, so the vectors compare directly.

I make that selection comparison only for the busy cases. There the promise is that the command does nothing at all, so the selection must stay. For the idle cases the file promises no undo step, a kept redo step, an unmarked document and equal bytes, and whether each command also leaves the selection flags alone still has to be checked. Claiming it for all of them would go beyond what this change can rest on.

Dialogs are another effect that the four checks miss. MakeComponentFromSelection opens the component dialog and RecolourSelection asks for a colour. A chooser that opened for an empty selection would annoy the user, yet it might leave the sheet and the undo history untouched. TScriptedDialogs already keeps what it was asked, so the loop can expect Shown() and ColorRequests() to be empty in every case. That includes the busy component case, which has two elements selected and would otherwise get as far as the dialog.

A redo count of 1 shows that a snapshot is still there, but not that it can be used. After the checks the loop therefore calls Redo on the idle editor and expects 0 redo steps, 1 undo step and 3 elements. This also serves as the counterpart of the busy redo case: the same call that did nothing under Busy works once Busy is cleared. I do not compare bytes after this redo, because the snapshot probably predates some of the loop's preparation.

Undo with no step waiting fits the table without Busy. The loop already expects 0 undo steps after each command, so the new entry simply runs Undo and the existing checks say that the redo step and the sheet stay as they were.

Finally, busy cases prove little if the commands never work in the fixture. The closing section already shows group, align and rotate taking steps 1 to 3. I continue it with both mirrors, a scale by 50, one element moved to the front and then to the back, and a delete of everything, which brings the count to 9 and leaves no elements. The file's opening comment speaks only of commands on the selection, so it also has to mention the running mouse action and the absence of dialogs.

@@ -1,5 +1,6 @@
-// Commands on the selection that change nothing: no undo step, the redo
-// step kept, the document not marked changed, the sheet's bytes the same.
+// Commands that change nothing, because there is nothing for them to do or
+// because a mouse action runs: no undo step, the redo step kept, the
+// document not marked changed, the sheet's bytes the same, no dialog shown.
 #include "EditorCommandsFixture.h"
 
 #include "platform/Streams.h"
@@ -19,6 +20,16 @@
     return s.Data();
 }
 
+// The indices of the selected top-level elements, in list order.
+std::vector<int> SelectedIndices(const TEditor& E)
+{
+    std::vector<int> r;
+    for (size_t i = 0; i < E.Elements.size(); ++i) {
+        if (E.Elements[i]->Selected) r.push_back(static_cast<int>(i));
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(EditorUnchanged, CommandsThatChangeNothingTakeNoUndoStep)
@@ -30,6 +41,7 @@
         const char* Name;
         std::vector<int> Selected;   // indices into a, b, c
         TCommand Run;
+        bool WhileBusy = false;      // run as if during a mouse action
     } cases[] = {
         {"rotate", {}, [](TEditor& E) { E.RotateSelection(90); }},
         {"rotate by 0", {0}, [](TEditor& E) { E.RotateSelection(0); }},
@@ -58,6 +70,18 @@
         {"colour", {}, [](TEditor& E) { E.RecolourSelection(); }},
         {"line width", {}, [](TEditor& E) { E.ApplyLineWidth({true, 7, 100}); }},
         {"line width as it is", {0, 2}, [](TEditor& E) { E.ApplyLineWidth({true, 2, 100}); }},
+        {"undo with no step", {}, [](TEditor& E) { E.Undo(); }},
+        // These would all do something if no mouse action ran.
+        {"rotate while busy", {0}, [](TEditor& E) { E.RotateSelection(90); }, true},
+        {"mirror h while busy", {0, 2}, [](TEditor& E) { E.MirrorHorizontal(); }, true},
+        {"mirror v while busy", {0, 2}, [](TEditor& E) { E.MirrorVertical(); }, true},
+        {"scale while busy", {0}, [](TEditor& E) { E.ScaleSelectionBy(150); }, true},
+        {"delete while busy", {0}, [](TEditor& E) { E.DeleteSelection(); }, true},
+        {"to front while busy", {0}, [](TEditor& E) { E.BringSelectionToFront(); }, true},
+        {"to back while busy", {2}, [](TEditor& E) { E.SendSelectionToBack(); }, true},
+        {"component while busy", {0, 2}, [](TEditor& E) { E.MakeComponentFromSelection(); }, true},
+        {"select all while busy", {0}, [](TEditor& E) { E.SelectAll(); }, true},
+        {"redo while busy", {}, [](TEditor& E) { E.Redo(); }, true},
     };
     for (const TCase& c : cases) {
         TCommandsFixture f;
@@ -81,11 +105,24 @@
         f.Editor.ShowSelectionFrame();
         DocumentModified = 0;
         const QByteArray before = SheetBytes(f.Editor);
+        f.Editor.Busy = c.WhileBusy ? 1 : 0;
         c.Run(f.Editor);
+        f.Editor.Busy = 0;
         EXPECT_EQ(f.Undos(), 0u) << c.Name;
         EXPECT_EQ(f.Editor.RedoSnapshots.size(), 1u) << c.Name;
         EXPECT_EQ(DocumentModified, 0) << c.Name;
         EXPECT_EQ(SheetBytes(f.Editor), before) << c.Name;
+        EXPECT_TRUE(dialogs.Shown().empty()) << c.Name;
+        EXPECT_TRUE(dialogs.ColorRequests().empty()) << c.Name;
+        // A command held back by a mouse action leaves the selection too.
+        if (c.WhileBusy) {
+            EXPECT_EQ(SelectedIndices(f.Editor), c.Selected) << c.Name;
+        }
+        // The redo step kept is still good for a redo.
+        f.Editor.Redo();
+        EXPECT_EQ(f.Editor.RedoSnapshots.size(), 0u) << c.Name;
+        EXPECT_EQ(f.Undos(), 1u) << c.Name;
+        EXPECT_EQ(f.Editor.Elements.size(), 3u) << c.Name;
     }
     // The same commands still take their step where they change something.
     TCommandsFixture f;
@@ -100,4 +137,21 @@
     EXPECT_EQ(f.Undos(), 2u);
     f.Editor.RotateSelection(90);
     EXPECT_EQ(f.Undos(), 3u);
+    f.Editor.MirrorHorizontal();
+    EXPECT_EQ(f.Undos(), 4u);
+    f.Editor.MirrorVertical();
+    EXPECT_EQ(f.Undos(), 5u);
+    f.Editor.ScaleSelectionBy(50);
+    EXPECT_EQ(f.Undos(), 6u);
+    f.Editor.DeselectAll();
+    f.Editor.SetElementSelected(f.Editor.Elements[0].get(), true);
+    f.Editor.ShowSelectionFrame();
+    f.Editor.BringSelectionToFront();
+    EXPECT_EQ(f.Undos(), 7u);
+    f.Editor.SendSelectionToBack();
+    EXPECT_EQ(f.Undos(), 8u);
+    f.Editor.SelectAll();
+    f.Editor.DeleteSelection();
+    EXPECT_EQ(f.Undos(), 9u);
+    EXPECT_EQ(f.Editor.Elements.size(), 0u);
 }
